The vector read test spells out the same varying-delay check twice, once for scattered delays and once for gliding ones, so the copies can drift apart. State that check once, still compare every sample bit for bit, and have a failure report the sample and the kind of delays.

The scattered and the gliding parts of this test do the same thing. Each calls readVarying with the same seven arguments, then walks the n samples and holds each one to scalarRead at writePosition + i and that sample's delay. Only the failure text differs: the scattered copy prints a bare index, the gliding copy prints start, rate and index. If someone changes the argument list or the comparison in one copy and forgets the other, the two kinds of delays are no longer held to the same rule, and nothing points that out.

I put the call and the comparison into a lambda next to scalarRead, because it needs line, length and longestRead, which are local to this test. The lambda returns a testing::AssertionResult instead of asserting itself. An ASSERT_TRUE inside it would leave only the lambda, and the glide loops would carry on after a mismatch. With the result checked by ASSERT_TRUE at the call, the first mismatch still ends the test, as it does now.

The run length now comes from delays.size(), so delays must hold exactly n values. The glide loop fills indices 0 to n - 1, which fits, but I still have to check where delays is created. The lambda also makes its own zero-filled output for each call, so a sample that a kernel fails to write can no longer keep a value from the previous glide. This costs a small allocation per call, which is acceptable in a test. The outer out vector stays, probably for the steady reads.

Take a glide with start 7.37 and rate -0.37 whose sample 3 has wrong bits. Today the message ends with "gliding from 7.37 by -0.37, 3". Afterwards the result carries "sample 3" and the message says "gliding from 7.37 by -0.37". For a scattered run with the same fault, today's message is just "3", and it becomes "sample 3" together with "scattered delays". When all bits agree, both forms pass. No new case is needed, since the delays and the expected values are unchanged.

@@ -166,6 +166,20 @@
         return a + (line[static_cast<size_t> (p.later)] - a) * p.fraction;
     };
 
+    // Reads one run of delays and names the first sample that differs from the scalar read. The
+    // caller asserts on the result, since an assertion in here would leave only the lambda.
+    auto varyingReadsMatch = [&] (const dsp::VectorKernels& kernels, int writePosition,
+                                  const std::vector<float>& delays) -> testing::AssertionResult
+    {
+        const auto n = static_cast<int> (delays.size());
+        std::vector<float> out (delays.size());
+        kernels.readVarying (line.data(), length, writePosition, delays.data(), longestRead, out.data(), n);
+        for (int i = 0; i < n; ++i)
+            if (! sameBits (out[static_cast<size_t> (i)], scalarRead (writePosition + i, delays[static_cast<size_t> (i)])))
+                return testing::AssertionFailure() << "sample " << i;
+        return testing::AssertionSuccess();
+    };
+
     // The run itself never passes the end of the line: at 933 the full 67 samples end exactly at
     // 1000, and at 998 only a run of one is tried. Only the reads behind it wrap.
     for (const auto* kernels : availableVectorTargets())
@@ -181,9 +195,7 @@
                 for (int i = 0; i < n; i += 5)
                     delays[static_cast<size_t> (i)] = std::floor (delays[static_cast<size_t> (i)]);
                 std::vector<float> out (static_cast<size_t> (n));
-                kernels->readVarying (line.data(), length, writePosition, delays.data(), longestRead, out.data(), n);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameBits (out[static_cast<size_t> (i)], scalarRead (writePosition + i, delays[static_cast<size_t> (i)]))) << i;
+                ASSERT_TRUE (varyingReadsMatch (*kernels, writePosition, delays)) << "scattered delays";
 
                 // Delays that glide, as a wobble or a change of time does: heads that stay
                 // close together, spread apart or bunch up, through the line's ends.
@@ -196,10 +208,7 @@
                         // sample) or far past the longest read, and the bits must still match.
                         for (int i = 0; i < n; ++i)
                             delays[static_cast<size_t> (i)] = start + rate * static_cast<float> (i);
-                        kernels->readVarying (line.data(), length, writePosition, delays.data(), longestRead, out.data(), n);
-                        for (int i = 0; i < n; ++i)
-                            ASSERT_TRUE (sameBits (out[static_cast<size_t> (i)], scalarRead (writePosition + i, delays[static_cast<size_t> (i)])))
-                                << "gliding from " << start << " by " << rate << ", " << i;
+                        ASSERT_TRUE (varyingReadsMatch (*kernels, writePosition, delays)) << "gliding from " << start << " by " << rate;
                     }
 
                 // Covers whole delays, which need no interpolation, fractional ones, and the limit
